The delta format tests exist so that documented payload bytes never stop decoding, but they only ever ask `delta_decode`. The streaming decoder `delta_decode_stream` and the framing check `delta_can_rebuild` read the same format, and either could drift from it without a test here failing. Hold both decoders to every payload in these tests, accepted or refused, and have the framing check admit each accepted one. Accepted payloads must also be refused when the declared size is one byte off, and the self-checking methods 1 to 3 when their check is wrong.

The header comment of these tests makes a strong promise: the payloads follow docs/vdp-delta-format.md, and their bytes may never stop decoding. The helper that all the expectations go through is `decoded`, and it calls `delta_decode` alone. So the promise is pinned for one reader of the format, the one that has the whole old content and the whole output in memory.

There are two more readers. `delta_decode_stream` takes the same method byte and the same payload, but reads the old content through a callback and hands the new content on in pieces. `delta_can_rebuild` judges from the framing whether a payload can give a declared size at all, before anything is allocated for the new content. If either misreads an old layout, a user cannot apply an old file, however well `delta_decode` copes.

The engine may well share its parsing between these entry points, but I infer that and would not rest the format on it. The streaming path has to work within a few windows of memory, so at least its handling of buffers probably differs. A format test should state the outcome for each entry point and leave the sharing to the implementation.

The simplest idea would be a separate test for streaming with one payload per method. I decide against it, because it would need a second set of payloads or a second copy of the byte tables, and the next method added could easily get one test and miss the other. Another idea is to let `decoded` call both functions and return one result, but then a disagreement would have to be squeezed into a single byte vector, and a failure would not say which decoder is wrong.

Instead I add two expectations that the tests call: `expect_content` for a payload that must decode, and `expect_refused` for one that must not. `decoded` stays as it is, and a sibling named `streamed` does the same through `delta_decode_stream`, with the same "(refused)" marker for a result of 0. Each comparison is its own `EXPECT_EQ`, so the failing expression names the decoder.

`streamed` needs a `delta_io`. Its `self` pointer leads to a small struct with a reference to the old content and a vector for the new one. `read_old` copies from the old content and returns 0 for a range outside it. I write that test as `n > old_data.size() - pos` after checking `pos`, so that the sum of `pos` and `n` cannot wrap around. `put_new` appends whatever it is given. If a decoder hands on too many bytes and still returns 1, the vector is longer than the content and the comparison fails.

The header says that streamed bytes are only known to be right once the call returns 1 and, for methods without a check of their own, once they match the entry's hash. `streamed` respects the first half by dropping the gathered bytes when the call returns 0. The comparison with the expected content in `expect_content` stands in for the hash.

This order of events is also why a wrong check deserves a case. A streaming decoder may hand on all the right bytes before it reaches the check at the end, so its return value is the only thing that tells the caller the check failed. For the covers and LZMA2 payloads I append the check of `OLD` in place of that of `NEW`, and both decoders have to refuse. For the zstd frame that carries a checksum I flip one bit in its last byte. That happens only in the round where `checksum` is 1, since the other frame has no checksum to damage, and only when the frame is not empty, since `prefix_frame` may give an empty one if zstd fails.

The declared size is part of the contract too: a decode rebuilds exactly `new_size` bytes or gives 0. `expect_content` therefore also asks for one byte less and one byte more than the content, and expects a refusal from both decoders. Take the stored payload, which is `NEW` itself, 44 bytes. At present it is decoded with size 44 in memory and nothing else is asked. Afterwards size 44 has to give `NEW` from both decoders and a 1 from `delta_can_rebuild`, while sizes 43 and 45 have to give "(refused)" from both decoders. The subtraction is safe because every content passed in is `NEW`, which is not empty.

The covers payload shows the other half. Its streams end in 40 zeros and 0xF3 for the differences, followed by the three literals of "cat", which makes 44 bytes. At present, with the check of `NEW` behind it, it is expected to come back as `NEW` from `delta_decode`, and no wrong check is tried on it. Afterwards the same body followed by the check of `OLD` is expected to come back as "(refused)" from both decoders, although every byte that its streams describe is right.

I do not ask `delta_can_rebuild` to return 0 for refused payloads. It reads the framing alone, so a payload with good framing and a wrong check may rightly get a 1, and an expectation of 0 would claim more than the function promises. For an accepted payload the 1 is certain to be wanted, since a caller that asks first would otherwise never reach the decoder.

Two refusals that exist today carry over: a method 5 payload with its two header bytes left on, and a method 6 payload with a check appended. Both go through `expect_refused` and so reach the streaming decoder as well. `delta_decode_stream` is described as being like `delta_decode` apart from how it reads and hands on data, so the same verdict follows from its contract. The run of the tests still has to confirm this, and a difference there would be a real fault in a reader.

The brotli loop currently picks its expected value with a conditional inside one `EXPECT_EQ`. With two kinds of expectation it becomes an `if` on `c.accepted`. The window bits and the " large" suffix, which are streamed into the failure message today, move into a `SCOPED_TRACE`, because the comparisons now sit inside a helper and the message would otherwise lose the case. For the case with 10 window bits and a large window the trace reads "10 large", as the message does now. The zstd loop gets the same treatment for `checksum`, and `expect_refused` adds the declared size to its own message, because it runs with several sizes.

No payload bytes and no encoder settings change, and each existing expectation on `delta_decode` survives inside one of the two helpers. The only new include is `<algorithm>`, for `std::copy_n`. The opening comment should then say that the promise holds for both decoders, since that is what the tests now pin down.

@@ -1,5 +1,6 @@
 // Payloads built by hand from docs/vdp-delta-format.md: today's payloads must decode in every
-// later version, so these bytes may never stop decoding.
+// later version, so these bytes may never stop decoding, neither in memory (delta_decode) nor
+// as a stream (delta_decode_stream).
 #include "vdp/delta/delta.h"
 
 #include <brotli/encode.h>
@@ -9,6 +10,7 @@
 #define ZSTD_STATIC_LINKING_ONLY // the magicless frame format
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
     return body;
 }
 
+// What delta_decode makes of the payload; "(refused)" when it gives 0.
 bytes decoded(uint8_t method, const bytes &old_data, const bytes &payload, size_t new_size) {
     bytes out(new_size);
     if (!delta_decode(method, old_data.data(), old_data.size(), payload.data(), payload.size(),
@@ -38,11 +41,67 @@
     return out;
 }
 
+// What a streaming decode works on: the old content it reads, and the new one as it comes.
+struct stream_ends {
+    const bytes &old_data;
+    bytes new_data;
+};
+
+// Fails for a range that is not inside the old content.
+int read_old(void *self, uint64_t pos, uint8_t *dst, size_t n) {
+    const bytes &old_data = static_cast<stream_ends *>(self)->old_data;
+    if (pos > old_data.size() || n > old_data.size() - pos) {
+        return 0;
+    }
+    std::copy_n(old_data.data() + pos, n, dst);
+    return 1;
+}
+
+int put_new(void *self, const uint8_t *data, size_t n) {
+    bytes &new_data = static_cast<stream_ends *>(self)->new_data;
+    new_data.insert(new_data.end(), data, data + n);
+    return 1;
+}
+
+// What delta_decode_stream makes of the payload; "(refused)" when it gives 0, whatever it
+// handed on before.
+bytes streamed(uint8_t method, const bytes &old_data, const bytes &payload, size_t new_size) {
+    stream_ends ends = {old_data, bytes()};
+    const delta_io io = {&ends, read_old, put_new};
+    if (!delta_decode_stream(method, old_data.size(), payload.data(), payload.size(), new_size,
+                             io)) {
+        return as_bytes("(refused)");
+    }
+    return ends.new_data;
+}
+
+// Neither decoder takes the payload for `new_size` bytes. delta_can_rebuild is not asked: it
+// reads the framing alone, which may be sound.
+void expect_refused(uint8_t method, const bytes &old_data, const bytes &payload, size_t new_size) {
+    EXPECT_EQ(decoded(method, old_data, payload, new_size), as_bytes("(refused)"))
+        << "declared size " << new_size;
+    EXPECT_EQ(streamed(method, old_data, payload, new_size), as_bytes("(refused)"))
+        << "declared size " << new_size;
+}
+
+// Both decoders rebuild `content` (not empty) from the payload, the framing check lets it
+// through, and a declared size one byte off is refused.
+void expect_content(uint8_t method, const bytes &old_data, const bytes &payload,
+                    const bytes &content) {
+    EXPECT_EQ(delta_can_rebuild(method, old_data.size(), payload.data(), payload.size(),
+                                content.size()),
+              1);
+    EXPECT_EQ(decoded(method, old_data, payload, content.size()), content);
+    EXPECT_EQ(streamed(method, old_data, payload, content.size()), content);
+    expect_refused(method, old_data, payload, content.size() - 1);
+    expect_refused(method, old_data, payload, content.size() + 1);
+}
+
 const bytes OLD = as_bytes("The quick brown fox jumps over the lazy dog.");
 const bytes NEW = as_bytes("The quick brown cat jumps over the lazy dog!");
 
 TEST(delta_format, stored_payload_is_the_content) {
-    EXPECT_EQ(decoded(METHOD_STORED, OLD, NEW, NEW.size()), NEW);
+    expect_content(METHOD_STORED, OLD, NEW, NEW);
 }
 
 // Two covers, "The quick brown " and " jumps over the lazy dog!" with one difference
@@ -58,7 +117,9 @@
         0x00, 0x27, 0xF3,                   // 40 zeros, then 0xF3
         'c',  'a',  't',                    // literals
     };
-    EXPECT_EQ(decoded(METHOD_COVERS, OLD, with_check(body, NEW), NEW.size()), NEW);
+    expect_content(METHOD_COVERS, OLD, with_check(body, NEW), NEW);
+    // The right streams with the check of another content.
+    expect_refused(METHOD_COVERS, OLD, with_check(body, OLD), NEW.size());
 }
 
 // NEW packed by zstd with OLD as its prefix, under the settings that `set` gives the context;
@@ -83,7 +144,12 @@
             ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, checksum);
             ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1 - checksum);
         });
-        EXPECT_EQ(decoded(METHOD_ZSTD_PREFIX, OLD, frame, NEW.size()), NEW) << checksum;
+        SCOPED_TRACE(checksum);
+        expect_content(METHOD_ZSTD_PREFIX, OLD, frame, NEW);
+        if (checksum == 1 && !frame.empty()) {
+            frame.back() ^= 0x01; // the checksum ends the frame
+            expect_refused(METHOD_ZSTD_PREFIX, OLD, frame, NEW.size());
+        }
     }
 }
 
@@ -99,17 +165,16 @@
     ASSERT_EQ(frame[0], 0x00);
     ASSERT_EQ(frame[1], 0x00);
     bytes blocks(frame.begin() + 2, frame.end());
-    EXPECT_EQ(decoded(METHOD_ZSTD_PREFIX_BARE, OLD, blocks, NEW.size()), NEW);
-    EXPECT_EQ(decoded(METHOD_ZSTD_PREFIX_BARE, OLD, frame, NEW.size()), as_bytes("(refused)"));
+    expect_content(METHOD_ZSTD_PREFIX_BARE, OLD, blocks, NEW);
+    expect_refused(METHOD_ZSTD_PREFIX_BARE, OLD, frame, NEW.size());
 }
 
 // Method 6 is the body of method 2 without its check.
 TEST(delta_format, bare_covers_payload_has_no_check) {
     bytes covers = {0x00, 0x02, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x03, 0x00, 0x03, 0x00,
                     0x00, 0x03, 0x10, 0x19, 0x00, 0x06, 0x00, 0x27, 0xF3, 'c',  'a',  't'};
-    EXPECT_EQ(decoded(METHOD_COVERS_BARE, OLD, covers, NEW.size()), NEW);
-    EXPECT_EQ(decoded(METHOD_COVERS_BARE, OLD, with_check(covers, NEW), NEW.size()),
-              as_bytes("(refused)"));
+    expect_content(METHOD_COVERS_BARE, OLD, covers, NEW);
+    expect_refused(METHOD_COVERS_BARE, OLD, with_check(covers, NEW), NEW.size());
 }
 
 TEST(delta_format, lzma2_payload_is_a_raw_lzma2_stream) {
@@ -123,7 +188,9 @@
                                      body.size()),
               LZMA_OK);
     body.resize(n);
-    EXPECT_EQ(decoded(METHOD_LZMA2, bytes(), with_check(body, NEW), NEW.size()), NEW);
+    expect_content(METHOD_LZMA2, bytes(), with_check(body, NEW), NEW);
+    // The right stream with the check of another content.
+    expect_refused(METHOD_LZMA2, bytes(), with_check(body, OLD), NEW.size());
 }
 
 bytes brotli_stream(const bytes &content, int window_bits, bool large_window) {
@@ -159,9 +226,12 @@
                  {10, true, false}};
     for (const auto &c : cases) {
         bytes stream = brotli_stream(NEW, c.window_bits, c.large_window);
-        EXPECT_EQ(decoded(METHOD_BROTLI, bytes(), stream, NEW.size()),
-                  c.accepted ? NEW : as_bytes("(refused)"))
-            << c.window_bits << (c.large_window ? " large" : "");
+        SCOPED_TRACE(std::to_string(c.window_bits) + (c.large_window ? " large" : ""));
+        if (c.accepted) {
+            expect_content(METHOD_BROTLI, bytes(), stream, NEW);
+        } else {
+            expect_refused(METHOD_BROTLI, bytes(), stream, NEW.size());
+        }
     }
 }
 
